The window helper tests show that a control taken over from a dialog counts its characters and still fills in its text. They do not check the opposite case, where the object keeps a character to itself, so only a comment says that the text depends on passing it on. They also do not check typing after such an object has given the control back. Please cover both: characters that are counted but kept from the text, and a released control that works by itself and can be taken over again. Existing checks should stay.

CCountingEdit is the test's own stand-in for a control class that takes over an existing window. Its OnChar increments chars and then calls Default, which hands the character to the edit control's own procedure. The comment there claims that without this call the characters would be counted but the text would stay empty. Nothing in the class can switch the call off, so that claim is only prose.

The check in the first test covers one direction. After the two characters it expects chars to be 2 and the text to be "ab", which proves that the message map and the previous procedure both ran. It does not prove that the second depended on the first. If the window layer passed every WM_CHAR on by itself, even when a handler did not call Default, a count of 2 could still stand beside a correct text.

The other gap is the way back. The file's opening comment describes a control that is detached from its object and then taken over by a CCountingEdit, but it mentions no return from there. In CWnd, UnsubclassWindow is the call that gives up the handle and also puts the window procedure back, whereas Detach leaves the procedure alone. A control that still ran through the released object's map, or that lost its own procedure, would be a serious fault, and a test about taking controls over is the natural place to catch it.

For the first gap I want a switch on CCountingEdit, a public bool named swallow that is false by default. OnChar always counts and calls Default only when swallow is false. With the default value the class behaves as it does now, so the existing expectations of 2 and "ab" keep their meaning. A second edit class without the Default call would also work, but it would need its own message map, and it could not show the same object changing its behaviour on the same window. The comment in OnChar needs a small correction too, because a swallowed character leaves the text as it was, which need not be empty.

In the first test I continue from the state that the present checks leave. With swallow set, typing 'c' should give chars 3 and the text "ab". After clearing it, typing 'd' should give chars 4 and the text "abd". Under the present OnChar the same 'c' would reach the edit control and the text would become "abc", so this sequence really tells the two behaviours apart. The final "abd" also shows that the swallowed character is gone for good and not merely delayed.

The release deserves its own test, because it ends the object's hold on the window, while the first test's later checks look only at the dialog's button. I start there with swallow already set, since that makes the released object's influence easy to see. Typing "a" gives a count of 1 and no text. After UnsubclassWindow, typing "b" should leave the count at 1 and produce the text "b". If the old object were still in the path, the count would be 2 and the text would still be empty.

I also want the ownership recorded, not just the typing. FromHandlePermanent finds only attached objects, so it should return the counting object while that object holds the window and null after the release. The object's own m_hWnd should be null as well, and the window itself must still exist. These checks separate a proper release from a destroyed control, which would also stop the count.

Then a second CCountingEdit takes the same control by its dialog id. Typing "c" should bring its own count to 1, leave the first object's count at 1 and extend the text to "bc". This shows that the restored procedure is a sound base for another takeover. I use a fresh object instead of the released one, because reusing the first would mix a second question into the test, namely whether its internal state was fully reset.

The typing has to go to the window handle and not through an object, because after the release no object is attached. A small helper, TypeInto, takes an HWND and a text and sends one WM_CHAR per character with SendMessageA. It converts each char to unsigned char first, so that a byte above 127 would not be sign-extended in wParam. Because the messages are sent and not posted, the counts and texts can be read straight after the call, with no message loop.

To read the text in the new test I use the dialog's GetDlgItemText, which works by control id and so does not care who holds the window. For the swallowed character I ask whether the string is empty with IsEmpty. The texts stay at three characters or fewer, so the 100-pixel-wide edit should have room for them; a single-line edit without automatic scrolling refuses input that does not fit.

At the end the new test calls DestroyWindow on the dialog, as the first test does, so the control goes away while the second object is still attached to it. That is probably the same teardown path the first test already takes with its own counting object. The opening comment of the file numbers the tests, so it has to describe the release test as the second and the popup test as the third. No header needs to change, because the switch and the helper both live in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks window helpers against real windows. The first test puts an edit control in a modeless
  * dialog, detaches it from its object and lets a CCountingEdit take it over, then looks at style
- * changes and parent lookup on the dialog's button. The second centres an owned popup, follows the
+ * changes and parent lookup on the dialog's button. The second gives such a control back to its own
+ * procedure and lets another object take it over. The third centres an owned popup, follows the
  * cursor through a CWaitCursor scope and opens a window device context.
  */
 #include "platform/mfc/afxwin.h"
@@ -18,14 +19,17 @@
 class CCountingEdit : public CWnd {
 public:
     int chars = 0;
+    // When set, a character is counted but kept from the edit control, as a control that refuses
+    // input would do.
+    bool swallow = false;
 
 protected:
     void OnChar(UINT, UINT, UINT)
     {
         ++chars;
         // Hands the character on to the edit control's own procedure; without this call the
-        // characters would be counted but the text would stay empty.
-        Default();
+        // characters would be counted but the text would stay as it is.
+        if (!swallow) Default();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -33,6 +37,12 @@
 BEGIN_MESSAGE_MAP(CCountingEdit, CWnd)
     ON_WM_CHAR()
 END_MESSAGE_MAP()
+
+// Sends the characters to the window itself, so it works with or without an attached object.
+void TypeInto(HWND hWnd, const char* text)
+{
+    for (; *text; ++text) SendMessageA(hWnd, WM_CHAR, static_cast<unsigned char>(*text), 1);
+}
 
 }  // namespace
 
@@ -56,6 +66,17 @@
     counting.GetWindowText(text);
     EXPECT_STREQ(text, "ab");  // the edit control's own procedure still runs
 
+    counting.swallow = true;
+    TypeInto(counting.m_hWnd, "c");
+    EXPECT_EQ(counting.chars, 3);
+    counting.GetWindowText(text);
+    EXPECT_STREQ(text, "ab");  // counted, but never handed on
+    counting.swallow = false;
+    TypeInto(counting.m_hWnd, "d");
+    EXPECT_EQ(counting.chars, 4);
+    counting.GetWindowText(text);
+    EXPECT_STREQ(text, "abd");
+
     CWnd* pButton = dlg.GetDlgItem(IDC_TEST_BUTTON);
     ASSERT_NE(pButton, nullptr);
     EXPECT_EQ(pButton->m_hWnd, hButton);
@@ -67,6 +88,47 @@
     EXPECT_EQ(pButton->GetParent()->m_hWnd, dlg.m_hWnd);
     // GetParent stops at the dialog, while this climbs on to the window above it.
     EXPECT_EQ(pButton->GetTopLevelParent()->m_hWnd, parent.m_hWnd);
+    dlg.DestroyWindow();
+}
+
+TEST(WindowHelpers, GivesADialogItemBackToItsOwnProcedure)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_MODELESS, &parent));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 40, 100, 60), &dlg, IDC_TEST_EDIT));
+    edit.UnsubclassWindow();
+    HWND hEdit = GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT);
+
+    // Swallowing makes it visible whether the object still stands before the control.
+    CCountingEdit counting;
+    counting.swallow = true;
+    ASSERT_TRUE(counting.SubclassDlgItem(IDC_TEST_EDIT, &dlg));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &counting);
+    TypeInto(hEdit, "a");
+    EXPECT_EQ(counting.chars, 1);
+    CString text;
+    dlg.GetDlgItemText(IDC_TEST_EDIT, text);
+    EXPECT_TRUE(text.IsEmpty());
+
+    counting.UnsubclassWindow();
+    EXPECT_EQ(counting.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+    EXPECT_TRUE(IsWindow(hEdit));  // released, not destroyed
+    TypeInto(hEdit, "b");
+    EXPECT_EQ(counting.chars, 1);
+    dlg.GetDlgItemText(IDC_TEST_EDIT, text);
+    EXPECT_STREQ(text, "b");
+
+    CCountingEdit next;
+    ASSERT_TRUE(next.SubclassDlgItem(IDC_TEST_EDIT, &dlg));
+    TypeInto(hEdit, "c");
+    EXPECT_EQ(next.chars, 1);
+    EXPECT_EQ(counting.chars, 1);
+    dlg.GetDlgItemText(IDC_TEST_EDIT, text);
+    EXPECT_STREQ(text, "bc");
     dlg.DestroyWindow();
 }
 
